When a comparison of journal entries fails in these tests, the output does not say what is wrong. It gives an entry's number or a byte position at most, and some checks inside loops do not even say which pass failed. An entry has twenty fields, and its paths may hold line breaks or invalid UTF-8, so the cause has to be found in a debugger. The failure text should name the fields that differ, with both values in a form that any terminal shows unambiguously, and should identify the cut, changed byte or payload concerned. What is checked must stay the same.

The tests compare whole `JournalEntry` values, and that is the right check, because a journal is only useful if every field comes back. The weakness is in what a failure says. `EveryEntryComesBackWithItsBytesExactly` adds `"entry " << i` to its comparison, so the reader learns a position in the list and nothing about the entry at that position or the field that went wrong.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but that only helps if it knows how to print the type. `JournalEntry` declares equality and no output function, so the library probably falls back to a dump of the object's memory. For a struct made mostly of `QByteArray`, `QString` and `QStringList` members, such a dump shows pointers and sizes rather than the paths themselves. Without such a function, the streamed message is therefore the only place where useful text can appear.

The loop over torn entries has a second gap. The comparison of `cut.entries` names the cut, but the checks of `cut.torn` and `cut.intactBytes` carry no message at all. If `cut.torn` is wrong for a single length, the output shows two booleans and leaves open which length produced them. The loop over broken payloads has the same problem: `EXPECT_FALSE` on `has_value()` does not say which of the four payloads was accepted.

I want a function that takes the actual and the expected entry and names the fields in which they differ, each with both values. `differences` does this with a small generic lambda that receives a field name and a pointer to member. One line per field is enough, the comparison and the wording exist once, and a field name cannot be paired with values from two different fields.

The alternative is a `PrintTo` overload for `JournalEntry`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would print all twenty fields of both entries, and the reader would still have to search for the one that differs. It would also have to live in the namespace of the type, and if another test source in the same program prints entries without that overload, the same GoogleTest template would have two meanings. Streaming a text at the failing check avoids both.

Paths need care, because a file name may contain a line break, a tab or bytes that are not valid UTF-8. Written raw to a terminal, two different names can look the same. The `QByteArray` overload of `legible` puts the value in quotes, doubles a backslash and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash matters, since otherwise a name containing the four characters `\xc3` would look like the single byte 0xC3.

Take entry 4, which should be a Move with `to` equal to `/pics/cut `, the byte 0xC3 and `.jpg`, and suppose reading loses that byte. Today the added text is `entry 4`. With the new message it is `entry 4, expected Move`, followed by a line reading `to: "/pics/cut .jpg" instead of "/pics/cut \xc3.jpg"`. The faulty field and the lost byte are both visible at once.

Lists need their own overload, because the torn-entry test compares several entries in one check. It states how many entries were read and how many were expected, then describes the first pair that differs. If the common part is equal, the counts alone explain the failure. Suppose a cut at byte 150 wrongly yields a third entry: today the added text is `cut at 150`, and afterwards it is `cut at 150: 3 entries read, 2 expected`.

The list overload only indexes up to the smaller of the two sizes, so it is safe when the size check itself has failed. I use it for exactly that check in the round-trip test, where a missing entry in the middle shows up as the first pair that no longer matches. The building of these texts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

The check on a changed byte reads the journal inside the assertion, so there is no value left to describe. I keep the entries in a local `kept` and pass it to both the assertion and the message. The file is then read once for the comparison and the text, and the text describes the very list that was compared. The `decoded` local in the test on payloads from a newer program serves the same purpose.

`JournalEntry::decode` returns an optional, so the message there has two cases. With a value, `differences` names the fields that do not match. Without one, the message says `no entry`, because dereferencing an empty optional in a failure message would turn a clear failure into undefined behaviour. Each payload in the following loop is shown through `legible`: the lone zero byte appears as `payload "\x00"`, and the byte 0x63 appears as `payload "c"`, since it is a printable character.

The event and role names already exist as two tables inside `describe`. Copying them would create two lists that must both follow the enum order, so I move them into `legible` overloads for `JournalEvent` and `FileRole`, and `describe` calls these. The tables keep their contents and their indexing, including the empty first text for events that start at 1. An entry such as a trashed companion still begins with `Trash companion`, so the strings that `describe` returns stay the same.

Numbers and booleans go through one template that uses `testing::PrintToString`, which writes a flag as `true` or `false`. Separate overloads for only `qint64` and `bool` would be ambiguous for the `qint32` fields, while the template takes every arithmetic type as it is. The overloads for texts, lists and enums are not templates, so overload resolution prefers them where they match exactly. The new code uses `std::min`, `std::optional` and `std::string`, so I include their headers directly.

No expectation changes: every comparison keeps its operands' values, and the extra text appears only on failure. That also means a passing run cannot prove the wording, so it is worth falsifying one expected field locally and reading the output once. One limit remains to be kept in mind. A field that `JournalEntry` gains later is still compared by its equality operator, but `differences` names it only after it gets its own line, which is why the comment above the function says so.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tessaro;
 using test::readBytes;
@@ -94,6 +98,95 @@
     return path;
 }
 
+// The values of an entry as a failure message shows them. Both tables are indexed by the number of
+// the enum value, so they must keep its order. Events start at 1, which is why the first text is
+// empty.
+const char* legible(JournalEvent event) {
+    static const char* const events[] = {"",        "Start",  "Planned", "Move",        "Trash",
+                                         "Restore", "Failed", "End",     "UndoStarted", "Undone"};
+    return events[int(event)];
+}
+
+const char* legible(FileRole role) {
+    static const char* const roles[] = {"picture", "companion", "thumbnail"};
+    return roles[int(role)];
+}
+
+// Numbers and flags.
+template <typename T> std::string legible(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// In quotes, with a backslash doubled and every byte outside printable ASCII as \xNN, so that two
+// different names never look the same.
+std::string legible(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+std::string legible(const QString& text) {
+    return legible(text.toUtf8());
+}
+
+std::string legible(const QStringList& list) {
+    std::string text = "[";
+    for (const QString& item : list)
+        text += (text.size() > 1 ? ", " : "") + legible(item);
+    return text + "]";
+}
+
+// Names the fields in which an entry is not as expected, each with both values. A new field of
+// JournalEntry needs its line here to be named.
+std::string differences(const JournalEntry& actual, const JournalEntry& expected) {
+    std::string text = std::string("expected ") + legible(expected.event);
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member != expected.*member)
+            text += std::string("\n  ") + field + ": " + legible(actual.*member) + " instead of " +
+                    legible(expected.*member);
+    };
+    compare("event", &JournalEntry::event);
+    compare("role", &JournalEntry::role);
+    compare("from", &JournalEntry::from);
+    compare("to", &JournalEntry::to);
+    compare("size", &JournalEntry::size);
+    compare("modified", &JournalEntry::modified);
+    compare("at", &JournalEntry::at);
+    compare("folder", &JournalEntry::folder);
+    compare("nextCounter", &JournalEntry::nextCounter);
+    compare("counterBefore", &JournalEntry::counterBefore);
+    compare("useCounter", &JournalEntry::useCounter);
+    compare("extensions", &JournalEntry::extensions);
+    compare("counterAfter", &JournalEntry::counterAfter);
+    compare("rowMark", &JournalEntry::rowMark);
+    compare("rowFreeText", &JournalEntry::rowFreeText);
+    compare("rowError", &JournalEntry::rowError);
+    compare("rowSubject", &JournalEntry::rowSubject);
+    compare("rowPrefix", &JournalEntry::rowPrefix);
+    compare("rowSuffix", &JournalEntry::rowSuffix);
+    compare("rowMarkDelete", &JournalEntry::rowMarkDelete);
+    return text;
+}
+
+// Counts the entries of both lists and describes the first one that is not as expected.
+std::string differences(const QList<JournalEntry>& actual, const QList<JournalEntry>& expected) {
+    const std::string counts = std::to_string(actual.size()) + " entries read, " +
+                               std::to_string(expected.size()) + " expected";
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return counts + "\nentry " + std::to_string(i) + ", " +
+                   differences(actual[i], expected[i]);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(Journal, EveryEntryComesBackWithItsBytesExactly) {
@@ -104,9 +197,10 @@
 
     EXPECT_TRUE(read.readable);
     EXPECT_FALSE(read.torn);
-    ASSERT_EQ(read.entries.size(), entries.size());
+    ASSERT_EQ(read.entries.size(), entries.size()) << differences(read.entries, entries);
     for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(read.entries[i], entries[i]) << "entry " << i;
+        EXPECT_EQ(read.entries[i], entries[i])
+            << "entry " << i << ", " << differences(read.entries[i], entries[i]);
 }
 
 TEST(Journal, ATornLastEntryLeavesTheEntriesBeforeIt) {
@@ -127,17 +221,20 @@
         // Each longer cut leaves part of the third entry and counts as torn.
         writeBytes(path, whole.left(length));
         const JournalContents cut = ReadJournal(path);
-        ASSERT_EQ(cut.entries, entries.mid(0, 2)) << "cut at " << length;
-        EXPECT_EQ(cut.torn, length > twoEntries);
+        ASSERT_EQ(cut.entries, entries.mid(0, 2))
+            << "cut at " << length << ": " << differences(cut.entries, entries.mid(0, 2));
+        EXPECT_EQ(cut.torn, length > twoEntries) << "cut at " << length;
         // Stays at the end of the second entry however much of the third follows.
-        EXPECT_EQ(cut.intactBytes, twoEntries);
+        EXPECT_EQ(cut.intactBytes, twoEntries) << "cut at " << length;
         QByteArray garbled = whole;
         // Flipping one bit guarantees a different byte. Over the loop each byte of the third entry
         // is changed once, and each time the entry must be dropped, not returned with a wrong
         // value.
         garbled[length] = char(garbled[length] ^ 0x20);
         writeBytes(path, garbled);
-        ASSERT_EQ(ReadJournal(path).entries, entries.mid(0, 2)) << "byte " << length << " changed";
+        const QList<JournalEntry> kept = ReadJournal(path).entries;
+        ASSERT_EQ(kept, entries.mid(0, 2))
+            << "byte " << length << " changed: " << differences(kept, entries.mid(0, 2));
     }
 }
 
@@ -156,7 +253,8 @@
     writer.close();
 
     const JournalContents read = ReadJournal(path);
-    EXPECT_EQ(read.entries, (QList<JournalEntry>{entries[0], entries[1], entries[2]}));
+    EXPECT_EQ(read.entries, (QList<JournalEntry>{entries[0], entries[1], entries[2]}))
+        << differences(read.entries, entries);
     EXPECT_FALSE(read.torn);
 }
 
@@ -184,12 +282,13 @@
     // would end a C string early.
     payload.insert(1, QByteArray("\xc8\x03\0\0\0new", 8)); // tag 200, three bytes
 
-    EXPECT_EQ(JournalEntry::decode(payload), entry);
+    const std::optional<JournalEntry> decoded = JournalEntry::decode(payload);
+    EXPECT_EQ(decoded, entry) << (decoded ? differences(*decoded, entry) : "no entry");
     // A lone 0 or 99, an entry short of its last byte and one with a stray byte at the end must
     // all give no value instead of a half-filled entry.
     for (const QByteArray& broken : {QByteArray("\x00", 1), QByteArray("\x63"),
                                      entry.encode().chopped(1), entry.encode() + "\x04"})
-        EXPECT_FALSE(JournalEntry::decode(broken).has_value());
+        EXPECT_FALSE(JournalEntry::decode(broken).has_value()) << "payload " << legible(broken);
 }
 
 TEST(Journal, ItsPathFollowsTheLogAndLeadsBackToIt) {
@@ -207,18 +306,13 @@
 
 // An entry as "event role from -> to", paths below the bench's folder.
 QString describe(const JournalEntry& entry, const QString& folder) {
-    // Both tables are indexed by the number of the enum value, so they must keep its order. Events
-    // start at 1, which is why the first text is empty.
-    static const char* const events[] = {"",        "Start",  "Planned", "Move",        "Trash",
-                                         "Restore", "Failed", "End",     "UndoStarted", "Undone"};
-    static const char* const roles[] = {"picture", "companion", "thumbnail"};
     const auto local = [&](const QByteArray& path) {
         // Dropping the folder makes the text independent of where the temporary folder lies.
         return QFile::decodeName(path).remove(folder + "/");
     };
-    QString text = QString::fromLatin1(events[int(entry.event)]);
+    QString text = QString::fromLatin1(legible(entry.event));
     if (entry.touchesFile())
-        text += QStringLiteral(" ") + roles[int(entry.role)];
+        text += QStringLiteral(" ") + legible(entry.role);
     if (!entry.from.isEmpty())
         text += " " + local(entry.from);
     if (!entry.to.isEmpty())
